TKNPET's counts for a refinery column do not always match what the listing routines return. For a stripper, N1 to N3 come from the main column and N4 covers the stripper summary section as a whole. N6, N8 and N11 come out too small when the members hold different numbers of values, so callers lose results. All the later counts are 0 without summary results. The counts should describe the column asked for and leave room for the longest member. List positions that TKPTPP, TKPTFR, TKPTCN and TKPTRS have no result for should come back empty, not stale.

TKNPET exists so that a caller can size its lists before it asks for the results. The report tool passes a length, `m`, to TKPTRS, TKPTCN, TKPTPP and TKPTFR, and that length probably comes from these counts. A count that is too small therefore drops results without an error, and one that is too large makes the caller print positions nobody wrote. I want each count to follow from the same rows that the matching routine writes.

The petroleum counts are the plainest case. `n1`, `n2` and `n3` are the sizes of "PPL_M", "PPS_M" and "PPV_M" whatever the column is, although `petroleum_section` already takes a basis and a column and names the right section for a stripper. If the main column has five "MOLE" properties and the first stripper has seven, column 2 gets an `n1` of 5 today. With `petroleum_section("MOLE", c)` it gets 7, and column 1 still reads "PPL_M".

The summary count has a similar fault. `n4` is `info.ndata`, which for a stripper is every value of the "INFO_S" data set. TKPTRS, on the other hand, writes the rows that `summary_rows` selects for the column. With two strippers of six rows each, column 2 gets an `n4` of 12 today, while TKPTRS has six rows to write. Taking the size of `summary_rows(b, c).rows` gives 6, and the two routines can no longer disagree because they use the same selection.

That choice affects the early return. Today `if (*n4 == 0) return;` leaves every later count at 0 when there are no summary values. If I kept it with the narrower `n4`, a stripper whose rows cannot be identified in "INFO_S" would also lose its petroleum and connection counts, which it gets today. None of the other counts depends on the summary section, so I drop the return and compute each count from its own section. An absent section simply counts as 0.

The next group of faults comes from averaging. The `per` lambda divides `a.ndata` by the number of members, which is right only when all members have the same number of rows. Take two pumparounds with four and three values: 7 / 2 is 3 in integer arithmetic, so a caller that trusts `n6` never sees the fourth value of the first pumparound. The number needed is the size of the largest group, which is 4 here. `groups` already returns the rows of each member, so a small function over its result is enough.

`n8` follows the same path and then gets 3 added for the further values in "MF_CON". With connections of three and two values it is 2 + 3 = 5 today and becomes 3 + 3 = 6. I considered counting the "MF_CON" rows instead of adding 3, but the comment in TKPTCN describes the main column's list as N7 connections of N8 - 3 values. A caller that subtracts 3 would go wrong if the added amount varied, so I leave the 3 alone.

For strippers, `n11` is the length of the first "MSCO_" data set only, while `n12` counts all of them. TKPTCN writes the data sets one after another, so a caller that asks for N11 times N12 values loses some when a later set is longer. Sets of two and four values give 2 times 2, which is 4 positions for 6 values. Taking the longest set gives 4 times 2, which is 8 positions and enough for all six.

To find the longest set I have to read each one, and the comment in TKPTCN explains why that needs care: the sets share one loading sequence as a rule, so each must be read by its own record. I do not want that loop and its explanation in two places. `for_each_connection_set` holds it and calls back with each answer that was found. I use a callback and not a returned vector because an answer points into the work area and is probably only good until the next lookup.

Using the longest member has a consequence. When members are uneven, the shorter ones now get a list with spare positions at the end. In the pumparound example the second member has three values for four positions. `write_results` stops after the last row, so the fourth position would keep whatever the caller had there, often the previous member's fourth value. Fixing only the counts would replace a lost value with a stale one.

So the routines that use these lists also have to empty what they do not fill. `clear_results` takes the position after the last row, which `write_results` already returns, and goes up to the requested length. It sets the name, quantity name and label to blanks, the value to 0.0 and the kind, where the caller asked for kinds, to 0. Kind 0 is distinct from the 1, 2 and 3 that mean integer, real and text, and a blank name marks the position as empty in the routines that return no kinds.

I keep this out of `write_results` itself because TKPTFR and the stripper branch of TKPTCN call it several times for one list. Clearing after the first call would be repeated work, since the next call overwrites part of it. In TKPTFR the position after the "MF_CON" rows must now be kept, so `at` takes the result of that second call. If "MF_CON" has no rows for the connection, `at` still stands after the "M-FCONNE" values and the remaining positions are emptied.

The error paths keep their behaviour. A pumparound number out of range or a column without summary rows still returns before anything is written, and the stripper branch of TKPTCN clears only when at least one data set was found, so with `ierr` 1 the lists stay untouched. A length of 0 or less gives no room, so nothing is cleared, and when the rows fill the list completely the loop does not run either.

For the main column with equal members and summary results present, the counts do not change: the largest group then equals the average, and the sections are the same ones. Callers will notice a difference for strippers, for uneven members, for columns without summary results, and in lists longer than their results, where the tail is now overwritten. The last point is safe as long as the length passed is the real size of the arrays, which it already has to be.

A test should use a block with two strippers whose petroleum sections differ in size from the main column's, and check N1 to N4 for columns 2 and 3 against TKPTAD and TKPTRS. It should also cover a stripper number that does not exist, where these counts should be 0. Uneven pumparounds, connections and "MSCO_" sets should pin N6, N8 and N11 to the longest member. Finally, lists filled with a marker before the call should come back with blank names and zeros after the last result, and with the marker intact beyond the requested length.

@@ -179,6 +179,28 @@
   return end;
 }
 
+// Empties the list positions from `from` up to n, which no result row
+// filled: blank name, quantity name and label, value 0 and (when asked)
+// kind 0. A list as long as TKNPET's count may be longer than its results,
+// since the count is that of the longest member.
+void clear_results(int64_t n, const ResultLists& out, size_t from) {
+  const size_t room = static_cast<size_t>(std::max<int64_t>(n, 0));
+  for (size_t k = from; k < room; ++k) {
+    text_element(out.names, out.names_len, k).fill_blank();
+    if (out.kinds) out.kinds[k] = 0;
+    out.values[k] = 0.0;
+    text_element(out.qnames, out.qnames_len, k).fill_blank();
+    text_element(out.ulabels, out.ulabels_len, k).fill_blank();
+  }
+}
+
+// The number of rows of the largest group; 0 without groups.
+int64_t longest_group(const std::vector<Group>& gs) {
+  size_t n = 0;
+  for (const Group& g : gs) n = std::max(n, g.rows.size());
+  return static_cast<int64_t>(n);
+}
+
 std::vector<int64_t> all_rows(const DatasetAnswer& a) {
   std::vector<int64_t> r;
   for (int64_t j = 1; j <= std::max<int64_t>(a.ndata, 0); ++j) r.push_back(j);
@@ -208,6 +230,22 @@
     if (read_unsigned(digits).value == column - 1) s.rows.push_back(j);
   }
   return s;
+}
+
+// Calls use(answer) for each data set of a stripper column's connections to
+// the main column ("MSCO_"(column - 1)), in stored order. They share one
+// loading sequence as a rule, so each is read by its own record: its
+// qualifier would find the first of them every time. An answer is to be
+// used within the call only: the next data set's lookup replaces it.
+template <class Use>
+void for_each_connection_set(const ProfileBlock& b, int64_t column, Use use) {
+  const std::string section = numbered_section("MSCO_", column - 1);
+  for (int64_t node : section_nodes(b, section)) {
+    DataRecord record;
+    if (!node_record(node, record)) continue;
+    const DatasetAnswer a = lookup_dataset_record(b.path(section), record);
+    if (a.found()) use(a);
+  }
 }
 
 // The petroleum property section of a basis and column; empty for any
@@ -357,25 +395,29 @@
   const ProfileBlock b = crude_block(id, id_len);
   if (!b || *column < 1) return;
   const int64_t c = *column;
-  const DatasetAnswer info = first_dataset(b, c == 1 ? "INFO_M" : "INFO_S");
-  *n4 = std::max<int64_t>(info.ndata, 0);
-  if (*n4 == 0) return;
-  *n1 = static_cast<int64_t>(section_nodes(b, "PPL_M").size());
-  *n2 = static_cast<int64_t>(section_nodes(b, "PPS_M").size());
-  *n3 = static_cast<int64_t>(section_nodes(b, "PPV_M").size());
+  // The column's own petroleum properties (as TKPTAD lists them) and
+  // summary results (the rows TKPTRS writes). Each count stands for itself:
+  // a column without summary results may still have the others.
+  *n1 = static_cast<int64_t>(section_nodes(b, petroleum_section("MOLE", c)).size());
+  *n2 = static_cast<int64_t>(section_nodes(b, petroleum_section("MASS", c)).size());
+  *n3 = static_cast<int64_t>(section_nodes(b, petroleum_section("SVOL", c)).size());
+  *n4 = static_cast<int64_t>(summary_rows(b, c).rows.size());
   *n5 = *n6 = *n7 = *n8 = *n9 = *n10 = 0;
   if (c >= 2) {
-    const std::string msco = numbered_section("MSCO_", c - 1);
-    *n11 = std::max<int64_t>(first_dataset(b, msco).ndata, 0);
-    *n12 = static_cast<int64_t>(section_nodes(b, msco).size());
+    // The connections' data sets, and the values of the longest of them.
+    int64_t longest = 0;
+    for_each_connection_set(b, c, [&](const DatasetAnswer& a) { longest = std::max(longest, a.ndata); });
+    *n11 = longest;
+    *n12 = static_cast<int64_t>(section_nodes(b, numbered_section("MSCO_", c - 1)).size());
     return;
   }
   // Counts and values per member: the members are the distinct values of
-  // the keying qualifier column.
+  // the keying qualifier column. Members may hold different numbers of
+  // values; the longest one counts, so that a list has room for any.
   auto per = [&](std::string_view section, std::string_view key, int64_t* count, int64_t* each) {
-    const DatasetAnswer a = first_dataset(b, section);
-    *count = static_cast<int64_t>(groups(a, key).size());
-    *each = *count > 0 ? a.ndata / *count : 0;
+    const std::vector<Group> members = groups(first_dataset(b, section), key);
+    *count = static_cast<int64_t>(members.size());
+    *each = longest_group(members);
   };
   per("PUMPAROU", "PUMPAROUND", n5, n6);
   per("M-FCONNE", "M-FCONNECT", n7, n8);
@@ -430,8 +472,9 @@
   const DatasetAnswer a = first_dataset(crude_block(id, id_len), "PUMPAROU");
   const std::vector<Group> g = groups(a, "PUMPAROUND");
   if (*pumparound < 1 || *pumparound > static_cast<int64_t>(g.size())) return;
-  write_results(a, g[static_cast<size_t>(*pumparound - 1)].rows, *nres,
-                {rnames, nullptr, values, qnames, ulabels, rnames_len, qnames_len, ulabels_len});
+  const ResultLists out{rnames, nullptr, values, qnames, ulabels, rnames_len, qnames_len, ulabels_len};
+  const size_t at = write_results(a, g[static_cast<size_t>(*pumparound - 1)].rows, *nres, out);
+  clear_results(*nres, out, at);
   *ierr = 0;
 }
 
@@ -457,7 +500,8 @@
   // same "M-FCONNECT" value, wherever they stand in "MF_CON".
   const DatasetAnswer m = first_dataset(b, "MF_CON");
   for (const Group& g : groups(m, "M-FCONNECT"))
-    if (g.value == connection) write_results(m, g.rows, *nres, out, at);
+    if (g.value == connection) at = write_results(m, g.rows, *nres, out, at);
+  clear_results(*nres, out, at);
 }
 
 void tkptcn_(const char* id, int64_t* column, int64_t* nres, char* rnames, double* values, char* qnames,
@@ -468,28 +512,23 @@
   if (!b || *column < 1) return;
   const ResultLists out{rnames, nullptr, values, qnames, ulabels, rnames_len, qnames_len, ulabels_len};
   // The main column: every feed and product connection's values in stored
-  // order (TKNPET's N7 connections of N8 - 3 values).
+  // order (TKNPET's N7 connections of at most N8 - 3 values).
   if (*column == 1) {
     const DatasetAnswer a = first_dataset(b, "M-FCONNE");
     if (!a.found()) return;
-    write_results(a, all_rows(a), *nres, out);
+    const size_t end = write_results(a, all_rows(a), *nres, out);
+    clear_results(*nres, out, end);
     *ierr = 0;
     return;
   }
   // Stripper s: its connections to the main column, the "MSCO_"s data sets
-  // one after another (TKNPET's N12 data sets of N11 values). They share
-  // one loading sequence as a rule, so each is read by its own record: its
-  // qualifier would find the first of them every time.
-  const std::string section = numbered_section("MSCO_", *column - 1);
+  // one after another (TKNPET's N12 data sets of at most N11 values).
   size_t at = 0;
-  for (int64_t node : section_nodes(b, section)) {
-    DataRecord record;
-    if (!node_record(node, record)) continue;
-    const DatasetAnswer a = lookup_dataset_record(b.path(section), record);
-    if (!a.found()) continue;
+  for_each_connection_set(b, *column, [&](const DatasetAnswer& a) {
     at = write_results(a, all_rows(a), *nres, out, at);
     *ierr = 0;
-  }
+  });
+  if (*ierr == 0) clear_results(*nres, out, at);
 }
 
 void tkptrs_(const char* id, int64_t* column, int64_t* nres, char* rnames, int64_t* kinds, double* values,
@@ -499,7 +538,9 @@
   *ierr = 1;
   const SummaryRows s = summary_rows(crude_block(id, id_len), *column);
   if (s.rows.empty()) return;
-  write_results(s.data, s.rows, *nres, {rnames, kinds, values, qnames, ulabels, rnames_len, qnames_len, ulabels_len});
+  const ResultLists out{rnames, kinds, values, qnames, ulabels, rnames_len, qnames_len, ulabels_len};
+  const size_t at = write_results(s.data, s.rows, *nres, out);
+  clear_results(*nres, out, at);
   *ierr = 0;
 }
 
